Preparing the oversized-reply test does far more work than the replies need. Each megabyte completion is serialised as JSON together with all its padding, after a first serialisation that only measures the unpadded text, and the completion that is one byte over the limit is built twice. Make preparing these replies cheap, so that the run goes into the memory service's limits and not into escaping spaces. The replies must keep their exact sizes and stay well-formed, and the tests should prove both. The accepted 1 MB reply should also be checked for what it leaves in memory.txt.

The cost sits in `completion_of_size`. Its `make` lambda builds a `Json` whose content is the fact line plus `pad` spaces, dumps it and copies the result into a `QByteArray`. The function calls `make(0)` only to learn the length of the unpadded text, then calls `make` again with the missing number of spaces. For a megabyte reply, the second call creates a string of about a megabyte, and the JSON writer has to examine each character of it for escaping. The dumped text is then copied once more.

The test calls this function three times: once for `kMiB` and twice for `kMiB + 1`, because the chunked and the declared answer each ask for their own body. That makes six serialisations, three of them about a megabyte long. The two over-limit bodies are byte for byte the same, so one of those large serialisations produces nothing new.

A space needs no escaping in a JSON string, so the padding can go straight into the finished text. I serialise only the unpadded completion and insert the spaces just before the quote that closes the content. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are written. `content` is the last member of the message, and its closing quote is therefore the last quote in the document. `lastIndexOf('"')` finds it without any search for the fact text.

Take `completion_of_size(kMiB)`, where `kMiB` is 1048576. The unpadded completion is 72 bytes long, so the padding is 1048504 spaces. Under the present lines the JSON writer handles 72 bytes in the first pass and all 1048576 in the second. Under the new lines it handles the 72 bytes once, and the 1048504 spaces are filled in at index 67, where the closing quote stands. The resulting bytes are the same in both cases. For `kMiB + 1` the padding is 1048505 spaces.

I considered keeping `make` and merely caching the length of the unpadded text. That would save the small serialisation and leave the expensive one in place. Writing the whole JSON text by hand as a string literal would also be fast, but then the test would own the escaping of the line feed and the nesting of the braces. Letting the library write the short frame keeps the body well-formed without that burden.

The two over-limit answers can use one buffer. I build `over_limit` once before the table and pass it to the declared case, where `QByteArray` shares its data implicitly. The chunked case takes its two pieces from the same array, still split after 1000 bytes. Its response no longer needs a body of its own, since the fake server ignores `body` when `chunks` is not empty. Starting it from `FakeHttpResponse::json({})` matches how `started_never_ends` is already set up.

The exact sizes carry the meaning of the boundary cases: a body one byte too short would turn the over-limit case into an accepted one. The builder now relies on a position in the text, so I want its result pinned down and not assumed. The limits test asserts that `at_limit` and `over_limit` have exactly `kMiB` and `kMiB + 1` bytes before any request is made. Comparing two lengths costs nothing noticeable.

A separate small test covers the shape of the completion. It uses 100, 101 and 4096 bytes, because the construction does not depend on the size and parsing megabytes there would give back part of what I save. For 100 bytes the padding is 28 spaces. The test parses the JSON and checks that after the line feed the content holds nothing but spaces. It also checks that `parse_completion_content`, which trims, returns just the fact line. It needs neither the server nor the application folder, so it is a plain `TEST` without the fixture.

The accepted case is the one that reads the padding through to the end, yet today the loop checks only its outcome, because the error text and memory.txt are compared only when `error_part` is set. I add the other branch. The fixture fixes the date at 5 March 2026, so `r.added` must be the line `[05.03.2026]` followed by `- Name: Tom`. The file must be the old text, a line feed and those two lines. This follows from the documented format, which joins lines with single line feeds and has no final one.

One edge differs. A size below 72 bytes gives a negative padding count, which today becomes a huge `size_t` and makes the string constructor throw. With `insert` such a call probably returns the unpadded completion unchanged. The sizes used here are all larger, and the size checks would expose a wrong length. The fact line gets a name, `kFactLine`, because the builder and the checks now have to agree on it.

@@ -28,15 +28,18 @@
 const char* const kPath = "/compatible-mode/v1/chat/completions";
 constexpr qint64 kMiB = 1 << 20;
 
-// A well-formed completion of exactly `size` bytes whose content is one fact line and padding.
+// The one line of the completions below that counts as a fact.
+const char* const kFactLine = "- Name: Tom";
+
+// A well-formed completion of exactly `size` bytes whose content is the fact line and padding. Only the
+// unpadded completion goes through the JSON writer: spaces need no escaping, so the padding is put into
+// the finished text, just before the quote that ends the content (the last quote in it).
 QByteArray completion_of_size(qint64 size) {
-  const auto make = [](int pad) {
-    Json j = {{"choices", Json::array({Json{{"message", {{"role", "assistant"},
-                                                          {"content", "- Name: Tom\n" + std::string(size_t(pad), ' ')}}}}})}};
-    return QByteArray::fromStdString(j.dump());
-  };
-  const QByteArray empty = make(0);
-  return make(int(size - empty.size()));
+  const Json j = {{"choices", Json::array({Json{{"message", {{"role", "assistant"},
+                                                              {"content", std::string(kFactLine) + "\n"}}}}})}};
+  QByteArray body = QByteArray::fromStdString(j.dump());
+  body.insert(body.lastIndexOf('"'), int(size - body.size()), ' ');
+  return body;
 }
 
 class MemoryReplyLimits : public ::testing::Test {
@@ -54,6 +57,21 @@
   FakeHttpServer server;
 };
 
+// Small sizes do: the completion is put together the same way whatever its size.
+TEST(MemoryReplyLimitsCompletion, HasTheAskedSizeAndHoldsTheFactLineAndPadding) {
+  for (const qint64 size : {100, 101, 4096}) {
+    const QByteArray body = completion_of_size(size);
+    EXPECT_EQ(qint64(body.size()), size);
+    const Json j = Json::parse(body.toStdString());
+    const std::string raw = j.at("choices").at(0).at("message").at("content").get<std::string>();
+    // After the fact line comes its line feed, then nothing but spaces.
+    EXPECT_EQ(raw.find_last_not_of(' '), std::string(kFactLine).size()) << size;
+    QString content;
+    EXPECT_TRUE(parse_completion_content(body, &content)) << size;
+    EXPECT_EQ(content.toStdString(), kFactLine) << size;
+  }
+}
+
 TEST_F(MemoryReplyLimits, AReplyOverOneMegabyteFailsWithoutBeingReadWhole) {
   struct Case {
     const char* name;
@@ -62,15 +80,19 @@
     MemoryExtractionOutcome outcome;
     const char* error_part;  // in the error text when it fails
   };
-  FakeHttpResponse undeclared = FakeHttpResponse::json(completion_of_size(kMiB + 1));
-  undeclared.chunks << undeclared.body.left(1000) << undeclared.body.mid(1000);  // chunked: no length up front
+  // Built once each; the cases stand on these exact sizes.
+  const QByteArray at_limit = completion_of_size(kMiB);
+  const QByteArray over_limit = completion_of_size(kMiB + 1);
+  ASSERT_EQ(qint64(at_limit.size()), kMiB);
+  ASSERT_EQ(qint64(over_limit.size()), kMiB + 1);
+  FakeHttpResponse undeclared = FakeHttpResponse::json({});
+  undeclared.chunks << over_limit.left(1000) << over_limit.mid(1000);  // chunked: no length up front
   FakeHttpResponse started_never_ends = FakeHttpResponse::json({});
   started_never_ends.chunks << QByteArray("{\"choices\": [");
   started_never_ends.hold_open = true;
   const Case cases[] = {
-      {"exactly 1 MB", FakeHttpResponse::json(completion_of_size(kMiB)), 60000, MemoryExtractionOutcome::Saved, nullptr},
-      {"1 MB and one byte, declared", FakeHttpResponse::json(completion_of_size(kMiB + 1)), 60000,
-       MemoryExtractionOutcome::Failed, "1 MB"},
+      {"exactly 1 MB", FakeHttpResponse::json(at_limit), 60000, MemoryExtractionOutcome::Saved, nullptr},
+      {"1 MB and one byte, declared", FakeHttpResponse::json(over_limit), 60000, MemoryExtractionOutcome::Failed, "1 MB"},
       {"1 MB and one byte, chunked", undeclared, 60000, MemoryExtractionOutcome::Failed, "1 MB"},
       {"50 MB, declared", FakeHttpResponse::generated(50 * kMiB), 60000, MemoryExtractionOutcome::Failed, "1 MB"},
       {"without end", FakeHttpResponse::generated(-1), 60000, MemoryExtractionOutcome::Failed, "1 MB"},
@@ -89,6 +111,11 @@
     if (c.error_part) {
       EXPECT_TRUE(r.error.contains(U(c.error_part))) << c.name << ": " << r.error.toStdString();
       EXPECT_EQ(appdata.read_file(U("memory.txt")), before) << c.name;
+    } else {
+      // The fact is saved under its date, and nothing of the padding.
+      const QByteArray added = QByteArray("[05.03.2026]\n") + kFactLine;
+      EXPECT_EQ(r.added.join(QLatin1Char('\n')).toUtf8(), added) << c.name;
+      EXPECT_EQ(appdata.read_file(U("memory.txt")), QByteArray(before + "\n" + added)) << c.name;
     }
     if (!c.response.repeat.isEmpty()) {
       // The client hung up: the server's answer ends before its 50 MB, or at all. (What the server got
